The CPU bus tests exercise only the ordinary accessors, so a fault in the variants that work by the memory map alone could go unnoticed for WRAM, SRAM and ROM. Those variants must also give correct results when the page table belongs to another machine. Please check their byte reads against the LoROM table, and cover their byte writes, word writes and word reads on memory.

The loop in `LoRomReadMap` reads each row through `snes_cpu_read8` and then compares `g_cpu.open_bus` with the same expected byte. The bus header says that plain memory accesses go through the page table, and the fixture's wiring builds that table for the test machine. A row in WRAM, SRAM or ROM is therefore probably answered from the table and never reaches the decoding in `snes_cpu_read8_mapped`. The header also says the `_mapped` functions serve callers whose table is not the machine's, so they have to be right for memory as well as for I/O.

For byte reads I reuse the existing rows instead of writing a second table, because the expected byte must be identical whichever function is called. The bus byte needs care here. When the ordinary read of a ROM row returns, `g_cpu.open_bus` already equals `expected`, so a `snes_cpu_read8_mapped` that forgot to update it would still pass the second comparison. Setting it back to 0xA7 first makes that check meaningful, and on open-bus rows it also supplies the value the read must return. The failure messages say "by the map alone", so a broken row shows which accessor failed.

The other three functions get a test of their own, placed after the one that checks ordinary writes. Running the ordinary write test twice in a loop would be an alternative, but the second pass would find the first pass's values already in WRAM and SRAM, and a write that did nothing would go unnoticed. A fresh `TestMachine` starts with both cleared, so each nonzero value found there must come from the mapped call.

A few inputs show what is pinned down. Writing 0x55 to $00:8000 must leave `t.rom[0]` at its pattern byte while the data bus holds 0x55. Writing the word 0xBEEF to $7F:1234 must put 0xEF at WRAM offset 0x11234 and 0xBE at 0x11235, with 0xBE left on the bus. Reading a word at $00:8000 must combine pattern bytes 0 and 1, which are 0x00 and 0x07, into 0x0700. At present none of these calls is made in this part of the tests, so a wrong bank offset or a swapped byte order in them would not show up here.

The awkward case is a word read at $7E:FFFF. With 0x12 at offset 0xFFFF and 0x34 at offset 0, the answer must be 0x3412, because the address wraps within the bank. A decoder that ran on into bank $7F would give 0x0012, since WRAM starts cleared. I leave the same wrap for word writes out of the new test and keep its word write away from a bank's end. I/O addresses need no new test for writes, because the ordinary accessors probably already take the map path there. The bus code itself does not have to change.

@@ -75,6 +75,13 @@
         << std::hex << int(c.bank) << ":" << c.address;
     // A mapped read replaces the 0xA7; an open-bus read returns it and leaves it in place.
     EXPECT_EQ(g_cpu.open_bus, expected) << "open bus after " << std::hex << int(c.bank) << ":" << c.address;
+    // The same row without the page table. The bus byte is set back first, because the read above
+    // has already left the expected value there.
+    g_cpu.open_bus = 0xA7;
+    EXPECT_EQ(snes_cpu_read8_mapped(&g_cpu, c.bank, c.address), expected)
+        << "by the map alone " << std::hex << int(c.bank) << ":" << c.address;
+    EXPECT_EQ(g_cpu.open_bus, expected)
+        << "open bus by the map alone after " << std::hex << int(c.bank) << ":" << c.address;
   }
 }
 
@@ -107,6 +114,31 @@
   EXPECT_EQ(t.sram[0x10], 0x44);
   EXPECT_EQ(t.rom[0], TestMachine::rom_byte(0));
   EXPECT_EQ(g_cpu.open_bus, 0x55);
+}
+
+// The accessors that skip the page table must serve plain memory too: a caller also turns to them
+// when the table is not its machine's.
+TEST(CpuBus, AccessesByTheMapAloneReachMemory) {
+  TestMachine t(kMapperLoRom, 0x100000, 0x2000);
+  snes_cpu_write8_mapped(&g_cpu, 0x80, 0x0042, 0x11);
+  snes_cpu_write8_mapped(&g_cpu, 0x70, 0x0010, 0x44);
+  snes_cpu_write8_mapped(&g_cpu, 0x00, 0x8000, 0x55);  // ROM: only the data bus changes
+  EXPECT_EQ(g_wram[0x42], 0x11);
+  EXPECT_EQ(t.sram[0x10], 0x44);
+  EXPECT_EQ(t.rom[0], TestMachine::rom_byte(0));
+  EXPECT_EQ(g_cpu.open_bus, 0x55);
+
+  snes_cpu_write16_mapped(&g_cpu, 0x7F, 0x1234, 0xBEEF);
+  EXPECT_EQ(g_wram[0x11234], 0xEF);
+  EXPECT_EQ(g_wram[0x11235], 0xBE);
+  EXPECT_EQ(g_cpu.open_bus, 0xBE);
+
+  g_wram[0xFFFF] = 0x12;
+  g_wram[0x0000] = 0x34;
+  EXPECT_EQ(snes_cpu_read16_mapped(&g_cpu, 0x7E, 0xFFFF), 0x3412);  // wraps within the bank
+  EXPECT_EQ(snes_cpu_read16_mapped(&g_cpu, 0x00, 0x8000),
+            TestMachine::rom_byte(0) | (TestMachine::rom_byte(1) << 8));
+  EXPECT_EQ(g_cpu.open_bus, TestMachine::rom_byte(1));
 }
 
 // $2181-$2183 hold the low, middle and top parts of a 17-bit WRAM address, and each access to
